The readers that take a rectangle accept one that cannot select any pixel. Such a request still goes through reading the maker note and mapping the settings, and an already open develop manager is given the new settings for it. An empty or inverted rectangle should give no image right away, before the file is read or the manager is changed. A rectangle that lies wholly beside the image should give no image before any server is made for it. An unrendered source moved to the origin must also accept rectangles reaching the ends of the 32-bit range without their edges wrapping.

The rectangle argument means "the whole image" when it is null and a part of the image otherwise, and the code in between treats every non-null value as a real part. ReadVRW2Internal and ReadDNGofVELMORInternal test file and settings at the top, but not rect. The value is then carried along unexamined until ReadMaterialise or the rendering branch of ReadThroughChain hands it to SetIS. SetIS probably refuses a rectangle without pixels, but by then the expensive work is done.

The late refusal also has a side effect. ReadAgainThroughManager maps the settings and calls SetDevelopParam on the manager it is given before the rectangle has any influence. A call that can only fail therefore leaves an open manager holding settings for an image that was never made. For the first read, the maker note is read and the settings are mapped before the rectangle matters.

Take a rectangle with left 10, top 10, right 10 and bottom 40. It has no width. At present ReadVRW2Internal goes on to read the note and map the settings, and ReadAgainThroughManager goes as far as SetDevelopParam. With a check at the top of each, 10 < 10 is false, so the answer is null at once and the storage or manager stays as it was.

I want that check to compare edges rather than use Width() and Height(). A subtraction can overflow for a rectangle spanning the whole 32-bit range, and such a rectangle is a reasonable way to ask for everything. Comparing left with right and top with bottom has no such limit, and it covers the inverted case with the same expression. Null stays accepted, because it already stands for the whole image.

A rectangle can also have an area and still miss the image, for example one from 100000 to 100100 on both axes against an image that ends at 6000. That cannot be judged at the top, since the image's extent is only known once the chain exists. The right moment is just before a tiled server is allocated: once in ReadMaterialise, and once in ReadThroughChain ahead of the rendered server, which calls SetIS itself. The second ReadMaterialise call in that function passes a null rectangle, so it is unaffected.

For that test I compare against GetImageRect and not GetImageValidRect. The image rectangle should be the wider of the two, so I refuse only what certainly has no pixels and leave everything doubtful to SetIS. A rectangle that partly overlaps also goes through unchanged. I do not clip it here, because clipping would duplicate a decision that belongs to the server and could alter the size a caller receives. In the re-develop case the manager does have the new settings by the time this test runs, which I accept because the chain has to be built from them first.

The opposite extreme is in ReadAtOrigin. Its Moved helper adds the offset to each edge in 32-bit arithmetic. The filter base clips a read rectangle to its source, so a reader may legitimately pass oversized edges. With an offset of 24 and a right edge of 2147483647, the sum does not fit: this is signed overflow, which in practice usually wraps to -2147483625. A request for everything then becomes an inverted rectangle before the base has a chance to clip it.

Adding in 64 bits and holding the result to the 32-bit range solves this. The same right edge stays 2147483647 after the move, and the base can clip it as usual. For coordinates whose sums fit, the result is exactly what it is today, so the image rectangles reported by GetImageRect and GetImageValidRect keep their values for real images. An alternative would be to clip inside OpenSequentialRead before shifting, but that would repeat the base's work and leave the other users of Moved with the unchecked sum.

Callers that pass null or a proper part of the image get what they get today. The fuzz harness passes a partial rectangle to both the first read and the manager readers, and it benefits from the early answer when that part is empty. The visible differences are the earlier null, a manager that keeps its settings after an empty request, and a manager holder that is no longer filled by a first read with an empty rectangle.

Tests should pin down null for a zero-width, a zero-height and an inverted rectangle in both file readers, and check that a following read through the manager still works after such a refusal. One case should place a rectangle wholly outside the image, and one should overlap its edge to show that it is still served. For the unrendered source, opening a read with edges at the 32-bit maximum should give the same lines as opening it with null.

@@ -180,10 +180,30 @@
   if (note) note->GetWBCalc(calculator);
 }
 
-// The chain's end materialised into a new tiled server at the origin (null on failure).
+// Whether a caller's rectangle can hold pixels: null asks for the whole image; an empty or
+// inverted rectangle holds none. The edges are compared, not subtracted, as the width of a
+// rectangle over the whole 32-bit range does not fit into 32 bits.
+bool ReadRectHasArea(const _VEKZRECT* rect) {
+  if (rect == nullptr) return true;
+  const VekZRect asked(*rect);
+  return asked.left < asked.right && asked.top < asked.bottom;
+}
+
+// Whether the rectangle (null: all) reaches the server's image at all. One that lies on it
+// only in part does: what becomes of the rest is the server's affair.
+bool ReadRectMeetsImage(const VekEImageServer* image, const _VEKZRECT* rect) {
+  if (rect == nullptr) return true;
+  const VekZRect asked(*rect);
+  const VekZRect whole(image->GetImageRect());
+  return asked.left < whole.right && whole.left < asked.right &&
+         asked.top < whole.bottom && whole.top < asked.bottom;
+}
+
+// The chain's end materialised into a new tiled server at the origin (null on failure and for
+// a rectangle beside the image).
 VekEImageServerTccb* ReadMaterialise(VekEImageServer* end, const _VEKZRECT* rect, unsigned char option,
                                      VekZProgress* progress) {
-  if (end == nullptr) return nullptr;
+  if (end == nullptr || !ReadRectMeetsImage(end, rect)) return nullptr;
   auto* image = new (std::nothrow) VekEImageServerTccb();
   if (image == nullptr) return nullptr;
   if (image->SetIS(end, rect, option, progress, 0, 1, 1) != 0) {
@@ -228,8 +248,16 @@
   int16_t SetAccessRegion(const VekERegion*) override { return -1; }
 
  private:
+  // One coordinate moved and held to the 32-bit range: a reader may ask for everything with
+  // edges at the ends of the range, and a wrapped edge would turn its rectangle inside out.
+  static int32_t MovedEdge(int32_t edge, int32_t by) {
+    const int64_t to = static_cast<int64_t>(edge) + by;
+    if (to < INT32_MIN) return INT32_MIN;
+    if (to > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(to);
+  }
   static VekZRect Moved(const VekZRect& r, int32_t dx, int32_t dy) {
-    return VekZRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    return VekZRect(MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx), MovedEdge(r.bottom, dy));
   }
   int32_t m_Dx = 0, m_Dy = 0;
 };
@@ -257,6 +285,7 @@
     return nullptr;
   }
   if (option != 0 && (bytes == 4 || bytes == 8)) return ReadMaterialise(chain, rect, option, progress);
+  if (!ReadRectMeetsImage(chain, rect)) return nullptr;
   VekZObjContainer<VekEImageServer> rendered(new (std::nothrow) VekEImageServerTccb());
   if (rendered.PeekContents() == nullptr ||
       static_cast<VekEImageServerTccb*>(rendered.PeekContents())->SetIS(chain, rect, option, progress, 0, 1, 0) != 0)
@@ -363,6 +392,8 @@
                                                   VekZObjContainer<VekEDevelopISManager>* manager,
                                                   VekZStorage* storage, VekZObjContainer<VekEImageServer>* source) {
   if (file == nullptr || settings == nullptr) return nullptr;
+  // Refused before the file or the storage is read and the caller's manager is filled.
+  if (!ReadRectHasArea(rect)) return nullptr;
   VekBRawReadParam param;
   {
     VekZTiffExifVelmor note;
@@ -418,6 +449,8 @@
                                                          VekZObjContainer<VekEDevelopISManager>* manager,
                                                          VekZObjContainer<VekEImageServer>* source) {
   if (file == nullptr || settings == nullptr) return nullptr;
+  // Refused before the file is read and the caller's manager is filled.
+  if (!ReadRectHasArea(rect)) return nullptr;
   VekBRawReadParam param;
   // The kind the read below shows, for the develop's kind check; -2 while it shows none.
   int32_t kindOfRead = -2;
@@ -463,6 +496,8 @@
 VekEImageServerTccb* ReadAgainThroughManager(VekEDevelopISManager* manager, const VekEVelmorDevelopParameter* settings,
                                              VekZTiffExifVelmor* note, VekZProgress* progress, const _VEKZRECT* rect,
                                              unsigned char option, TD::_PIXEL_FORMAT format) {
+  // Refused while the open manager still has its former settings.
+  if (!ReadRectHasArea(rect)) return nullptr;
   VekBRawReadParam param;
   if (!ReadMapForManager(&param, settings, note)) return nullptr;
   manager->SetDevelopParam(&param, format, option, static_cast<VekZTiffExifTypeDefine::_ORIENTATION>(1));
